Restoring a version fails for good when some path is a file in that version and a folder in the component today, or the other way round. The restore gives up part-way, puts everything back and reports an error, although the version is sound and all its contents are readable. Such a version should restore like any other: what stands in the way goes to the trash, is listed among the trashed paths, and comes back if a later step fails. When something cannot be put back, the error should also name each path once. Other restores should give the same results as today.

RestoreVersion compares two lists of entries, the version's (`wantedEntries`) and the folder's (`current`), and derives four pieces of work from them: folders to make, files to write, folders to trash and files to trash. It makes folders and writes files in a first try block, and it trashes what the version lacks in a second one. That order is sensible as long as a path keeps its kind. It breaks when a path is a file on one side and a folder on the other.

The cause is that `wanted` is a plain set of path keys. The pass over `current` skips an entry as soon as `wanted` contains its key, and it does not ask whether the version has a file or a folder there. So an entry of the wrong kind counts as one that stays, and nothing ever moves it away. The first pass does notice the difference, because it checks `found->isFolder()` and compares object names, but all it does is schedule a folder or a write onto a path that is still occupied.

Take a version that holds a file `ID_3/notes`, while the component now has a folder `ID_3/notes` with `ID_3/notes/a.txt` in it. Under the present lines `writes` receives `ID_3/notes`, because the folder's empty object name differs from the file's. `trashFolders` stays empty, and `trashFiles` receives `ID_3/notes/a.txt`, since its parent's key is in `wanted`. The write loop finds that `there.isFile()` is false and calls WriteFileAtomic on a path that is a directory, which cannot succeed. The StoreError leads to `failed`, and the user gets a refusal.

The reverse case fails even earlier. The version holds the folder `ID_3/notes` with `a.txt` in it, and the component has a file `ID_3/notes`. `folders` receives `ID_3/notes`, the `isDir()` check is false, and CreateFolderPath throws, because by its contract it refuses a path that names a file. In both cases another attempt gives the same outcome, so the version stays out of reach until the author clears the path by hand.

The plan therefore has to know the kind of each wanted path. I turn `wanted` into a hash from the key to whether the version has a folder there. An entry of `current` is skipped outright only when the version has the same key with the same kind. An entry of the other kind is put into a group of its own, `replacedFolders` or `replacedFiles`, apart from the entries that the version simply lacks.

The separate groups matter because of the order of work. One alternative is to run the whole trash block before the writes. That would fix the collision, but every ordinary restore would then trash things before it knows that the writes succeed, so a full disk would mean putting back far more. I prefer to clear only the occupied paths first and to leave the rest of the trashing where it is, after the writes.

Another alternative is to handle the collision inside the loops, by trashing whatever stands at the target just before CreateFolderPath or WriteFileAtomic. That leaves the plan wrong: in the first example `a.txt` would still be in `trashFiles`, although its folder has already gone. The undo would also need the entries below that folder, and the planning pass is what gathers them in `goneBelow`. Deciding it in the plan keeps one account of where each entry goes.

Since the planning now produces more lists that must agree with each other, I move it into a function, `planRestore`, that returns a `RestorePlan`. It touches no file, so RestoreVersion reads as plan, check contents, apply, record. The struct also keeps the lookup by key, because the write loop and the list of restored entries both need it. `currentAt` returns a pointer into that hash, which is safe because the plan is const once it is made.

With the new lines the first example gives `replacedFolders` with `ID_3/notes`, `goneBelow` with `a.txt` under that folder, `writes` with the file, and an empty `trashFiles`. The folder goes to the trash whole, the file is written, `written` is 1 and `trashed` holds `ID_3/notes`. The reverse example gives `replacedFiles` with `ID_3/notes`, `folders` with the same path and `writes` with `a.txt`. Here too `written` is 1 and `trashed` holds `ID_3/notes`.

There is one subtle branch in the pass over `current`. An entry whose parent neither side lists is left alone today. An entry of the other kind cannot be left alone, because the version needs its place, so I test for the changed kind before that branch. The test for a parent that already goes still comes first, so an entry below a replaced folder is recorded in `goneBelow` and does not turn up a second time as a file of its own.

The undo must cover the new step, and its existing order already suits it. It removes created files, then removes made folders, then makes trashed folders again, and only then writes the trashed files. A path is thus free of its new kind before its old kind returns. Two of these steps can fail on one path, though: if the new file `ID_3/notes` cannot be removed, the folder of that name cannot be made either. The message would then name the path twice, so `putBack` now adds a path only when the list does not have it yet.

A file that gives way to a folder deserves the same care as one that is written over. The write loop stores the bytes that are on disk at that moment instead of trusting the recorded entry, since the author may have changed the file by hand. I take that step out as `storedAsItIs` and use it in both places. `trashFile` and `trashFolder` likewise keep the move, the undo record and the reported path together, because each of them now runs from more than one loop.

Restores without a change of kind should behave as before. Both new groups are then empty, and the remaining conditions are the same comparisons in the same order. The contents are still read and checked before anything is touched, and that check includes a file which replaces a folder, because such a file is in `writes`. The list of restored entries needs no new rule, since a file and a folder never have equal object names. The history tab and the history command call RestoreVersion with the same arguments and get the same RestoreResult type.

Tests should restore across a change of kind in both directions, and check the files on disk, `written`, `trashed` and that the component can go back through `result.before.id`. A write that fails after the path was cleared, which SetWriteFailureHook can arrange, should leave the old folder with its `a.txt`, or the old file with its bytes. A trash that refuses the occupied path, through SetTrashCallForTesting, should leave the component as it was. One more case should make both undo steps fail on the same path and expect that path once in the text.

@@ -15,6 +15,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -33,6 +34,85 @@
 #else
     return path;
 #endif
+}
+
+// What a restore does to the folder, told from the folder's entries and the version's.
+struct RestorePlan
+{
+    QHash<QString, ManifestEntry> currentByKey;      // the folder's entries by keyOf their paths
+    QStringList replacedFolders;                     // folders where the version has a file
+    QStringList replacedFiles;                       // files where the version has a folder
+    QStringList folders;                             // folders to make, parents first
+    QList<ManifestEntry> writes;                     // files to write
+    QStringList trashFolders;                        // folders the version lacks: each goes whole
+    QList<ManifestEntry> trashFiles;                 // files the version lacks, in folders that stay
+    QHash<QString, QList<ManifestEntry>> goneBelow;  // folder that goes -> every entry below it
+
+    // The folder's entry at a path, a file or a folder; null when it has none there.
+    const ManifestEntry *currentAt(const QString &path) const
+    {
+        const auto found = currentByKey.constFind(keyOf(path));
+        return found == currentByKey.cend() ? nullptr : &*found;
+    }
+};
+
+// Plans the way from the entries current to the entries wantedEntries; touches no file.
+RestorePlan planRestore(const QList<ManifestEntry> &current, const QList<ManifestEntry> &wantedEntries)
+{
+    RestorePlan plan;
+    plan.currentByKey.reserve(current.size());
+    for (const ManifestEntry &entry : current)
+        plan.currentByKey.insert(keyOf(entry.path), entry);
+
+    // What the version brings: folders to make and files to write.
+    QHash<QString, bool> wanted;  // entry key -> whether the version has a folder there
+    wanted.reserve(wantedEntries.size());
+    for (const ManifestEntry &entry : wantedEntries) {
+        wanted.insert(keyOf(entry.path), entry.isFolder());
+        const ManifestEntry *there = plan.currentAt(entry.path);
+        if (entry.isFolder()) {
+            if (!there || !there->isFolder())
+                plan.folders << entry.path;
+        } else if (!there || there->name != entry.name) {
+            plan.writes << entry;
+        }
+    }
+
+    // What goes: an entry the version lacks, or has as the other kind (a file where it has a
+    // folder, a folder where it has a file). A folder goes whole (the folder of an element added
+    // since, say), a file alone when its folder stays. Parents come before what they hold, so each
+    // entry below a folder that goes is found under that folder's key in one pass.
+    QHash<QString, QString> goneWith;  // entry key -> the folder that takes it along
+    for (const ManifestEntry &entry : current) {
+        const QString key = keyOf(entry.path);
+        const auto inVersion = wanted.constFind(key);
+        const bool otherKind = inVersion != wanted.cend() && *inVersion != entry.isFolder();
+        if (inVersion != wanted.cend() && !otherKind)
+            continue;
+        const qsizetype slash = entry.path.lastIndexOf(QLatin1Char('/'));
+        const auto parent = slash > 0 ? goneWith.constFind(keyOf(entry.path.left(slash))) : goneWith.cend();
+        if (parent != goneWith.cend()) {
+            const QString top = *parent;
+            plan.goneBelow[top].append(entry);
+            if (entry.isFolder())
+                goneWith.insert(key, top);
+        } else if (otherKind) {
+            if (entry.isFolder()) {
+                plan.replacedFolders << entry.path;
+                goneWith.insert(key, entry.path);
+            } else {
+                plan.replacedFiles << entry.path;
+            }
+        } else if (slash > 0 && !wanted.contains(keyOf(entry.path.left(slash)))) {
+            continue;  // below a folder that is not listed itself: it stays
+        } else if (entry.isFolder()) {
+            plan.trashFolders << entry.path;
+            goneWith.insert(key, entry.path);
+        } else {
+            plan.trashFiles << entry;
+        }
+    }
+    return plan;
 }
 
 // Writes back what a restore did, last first; returns the paths that could not be put back.
@@ -53,7 +133,9 @@
             try {
                 step();
             } catch (const StoreError &) {
-                failed << native(path);
+                // One path can fail twice: as what the restore made there and as what was there before.
+                if (!failed.contains(native(path)))
+                    failed << native(path);
             }
         };
         for (const QString &path : std::as_const(created))
@@ -128,59 +210,12 @@
         EntriesOfFolders(version.parts.entries, versionFolderParts, versionTopParts, differ);
     const QList<ManifestEntry> current = EntriesOfFolders(before.parts.entries, before.folderParts, before.topParts, differ);
 
-    QHash<QString, ManifestEntry> currentByKey;
-    currentByKey.reserve(current.size());
-    for (const ManifestEntry &entry : current)
-        currentByKey.insert(keyOf(entry.path), entry);
-    QSet<QString> wanted;
-    wanted.reserve(wantedEntries.size());
-    for (const ManifestEntry &entry : wantedEntries)
-        wanted.insert(keyOf(entry.path));
-
-    // What changes: folders to make, files to write, and what the version lacks.
-    QStringList folders;
-    QList<ManifestEntry> writes;
-    for (const ManifestEntry &entry : wantedEntries) {
-        const auto found = currentByKey.constFind(keyOf(entry.path));
-        if (entry.isFolder()) {
-            if (found == currentByKey.cend() || !found->isFolder())
-                folders << entry.path;
-        } else if (found == currentByKey.cend() || found->name != entry.name) {
-            writes << entry;
-        }
-    }
-    // What the version lacks: a folder goes whole (the folder of an element added since, say), a
-    // file alone when its folder stays. Parents come before what they hold, so each entry below a
-    // folder that goes is found under that folder's key in one pass.
-    QStringList trashFolders;
-    QList<ManifestEntry> trashFiles;
-    QHash<QString, QString> goneWith;                // entry key -> the folder that takes it along
-    QHash<QString, QList<ManifestEntry>> goneBelow;  // folder that goes -> every entry below it
-    for (const ManifestEntry &entry : current) {
-        const QString key = keyOf(entry.path);
-        if (wanted.contains(key))
-            continue;
-        const qsizetype slash = entry.path.lastIndexOf(QLatin1Char('/'));
-        const auto parent = slash > 0 ? goneWith.constFind(keyOf(entry.path.left(slash))) : goneWith.cend();
-        if (parent != goneWith.cend()) {
-            const QString top = *parent;
-            goneBelow[top].append(entry);
-            if (entry.isFolder())
-                goneWith.insert(key, top);
-        } else if (slash > 0 && !wanted.contains(keyOf(entry.path.left(slash)))) {
-            continue;  // below a folder that is not listed itself: it stays
-        } else if (entry.isFolder()) {
-            trashFolders << entry.path;
-            goneWith.insert(key, entry.path);
-        } else {
-            trashFiles << entry;
-        }
-    }
+    const RestorePlan plan = planRestore(current, wantedEntries);
 
     // Every content the restore writes is read and checked before anything is touched.
     QHash<QString, QByteArray> held;
     qint64 heldBytes = 0;
-    for (const ManifestEntry &entry : std::as_const(writes)) {
+    for (const ManifestEntry &entry : plan.writes) {
         try {
             const QByteArray bytes = ReadManifestContent(store, entry);
             if (heldBytes + bytes.size() <= kHeldBytes) {
@@ -195,31 +230,54 @@
     }
 
     Undo undo{folder, store, {}, {}, {}, {}, {}};
+    // The file at a path as it is now, its bytes put into the store for a put-back; nothing when
+    // no file is there.
+    auto storedAsItIs = [&](const QString &path) -> std::optional<ManifestEntry> {
+        const QString target = folder + QLatin1Char('/') + path;
+        const QFileInfo there(target);
+        if (!there.isFile())
+            return std::nullopt;
+        return PutManifestContent(store, path, ReadWholeFile(target), there.lastModified().toMSecsSinceEpoch());
+    };
+    auto trashFile = [&](const ManifestEntry &entry) {
+        MoveFileToTrash(folder + QLatin1Char('/') + entry.path);
+        undo.trashed << entry;
+        result.trashed << entry.path;
+    };
+    auto trashFolder = [&](const QString &path) {
+        MoveFolderToTrash(folder + QLatin1Char('/') + path);
+        undo.trashedFolders << path;
+        undo.trashed += plan.goneBelow.value(path);
+        result.trashed << path;
+    };
     try {
-        for (const QString &path : std::as_const(folders)) {
+        // A path that is a file on one side and a folder on the other is cleared first: neither
+        // can be made while the other stands there. All else that goes waits until the writes are done.
+        for (const QString &path : plan.replacedFolders)
+            trashFolder(path);
+        for (const QString &path : plan.replacedFiles) {
+            if (const std::optional<ManifestEntry> now = storedAsItIs(path))
+                trashFile(*now);
+        }
+        for (const QString &path : plan.folders) {
             if (!QFileInfo(folder + QLatin1Char('/') + path).isDir()) {
                 CreateFolderPath(folder + QLatin1Char('/') + path);
                 undo.madeFolders << path;
             }
         }
-        for (const ManifestEntry &entry : std::as_const(writes)) {
-            const auto found = currentByKey.constFind(keyOf(entry.path));
+        for (const ManifestEntry &entry : plan.writes) {
+            const ManifestEntry *known = plan.currentAt(entry.path);
             const QString target = folder + QLatin1Char('/') + entry.path;
             // The file there now is taken as it is, not as the last recording believed it: the
             // author may have changed it by hand where the recording did not look (below an element
             // folder whose own time stayed). Its bytes go into the store for a put-back; bytes the
             // history did not know also go to the trash before the version's replace them.
             bool replaced = false;
-            const QFileInfo there(target);
-            if (there.isFile()) {
-                const ManifestEntry now = PutManifestContent(store, entry.path, ReadWholeFile(target),
-                                                             there.lastModified().toMSecsSinceEpoch());
-                if (found == currentByKey.cend() || found->isFolder() || found->name != now.name) {
-                    MoveFileToTrash(target);
-                    undo.trashed << now;
-                    result.trashed << entry.path;
+            if (const std::optional<ManifestEntry> now = storedAsItIs(entry.path)) {
+                if (!known || known->isFolder() || known->name != now->name) {
+                    trashFile(*now);
                 } else {
-                    undo.overwritten << now;
+                    undo.overwritten << *now;
                     replaced = true;
                 }
             }
@@ -233,17 +291,10 @@
     }
 
     try {
-        for (const QString &path : std::as_const(trashFolders)) {
-            MoveFolderToTrash(folder + QLatin1Char('/') + path);
-            undo.trashedFolders << path;
-            undo.trashed += goneBelow.value(path);
-            result.trashed << path;
-        }
-        for (const ManifestEntry &entry : std::as_const(trashFiles)) {
-            MoveFileToTrash(folder + QLatin1Char('/') + entry.path);
-            undo.trashed << entry;
-            result.trashed << entry.path;
-        }
+        for (const QString &path : plan.trashFolders)
+            trashFolder(path);
+        for (const ManifestEntry &entry : plan.trashFiles)
+            trashFile(entry);
     } catch (const StoreError &error) {
         failed(id, error.text(), undo);
     }
@@ -251,9 +302,9 @@
     // left as they were keep the times they have, so the next recording need not read them).
     QList<ManifestEntry> restored;
     for (ManifestEntry entry : wantedEntries) {
-        const auto found = currentByKey.constFind(keyOf(entry.path));
-        if (found != currentByKey.cend() && found->name == entry.name)
-            entry = *found;
+        const ManifestEntry *known = plan.currentAt(entry.path);
+        if (known && known->name == entry.name)
+            entry = *known;
         restored << entry;
     }
     try {
